The separation tests check a split WAV's channels, rate, bit depth, data size and sample bytes. They do not look at the RIFF size, the byte rate, the block size or how the file ends. Sound with an odd number of bytes needs one pad byte that is not itself sound, and no clip here is built to produce that. Please have the tests hold the written WAV, including the empty one made for a clip without sound, to a header that agrees with the file. Also cover a split of odd-sized 8-bit mono sound. A strict reader would reject or misread a file that is wrong there.

ExpectElementWave reads the WAV that a split leaves in the destination and compares five things with the element: the channels at offset 22, the rate at 24, the bit depth at 34, the data size at 40, and the sample bytes from offset 44. After that it asks ToolComplaints about the file. Nothing compares the RIFF size at offset 4, the byte rate at 28 or the block size at 32. The sample comparison takes a substring of exactly LoadWaveSize[el] bytes, so whatever follows the samples is never examined, and neither is the absence of anything after them.

That last gap matters for sound with an odd byte count. RIFF chunks are aligned to 16 bits, so odd data is followed by one pad byte. The data size leaves that byte out, while the RIFF size includes it. The program means to do this: WaveFileFinish is declared as padding an odd count, and the comment on kWaveDataMax gives the RIFF size as data + 36 + pad. ToolComplaints is not a reliable guard here, because ffmpeg is probably tolerant of a missing final pad byte or a slightly wrong RIFF size.

Take one second of 8-bit mono sound at 11025 Hz, which is 11025 bytes. The correct file has 44 + 11025 + 1 = 11070 bytes, a data size of 11025 and a RIFF size of 11062. Under the present comparisons, a file of 11069 bytes with the pad forgotten satisfies every expectation that looks at the bytes, and so does one whose RIFF size is off by one. With the stricter checks, the first fails on the file length and the second on the field at offset 4.

The empty WAV has the same weakness. SplitWithoutSoundWritesAnEmptyReadableWave asserts a length of 44 and a data size of 0, then relies on the tools. A RIFF size of 0 in that header would pass both byte checks, whereas the right value is 36. Since this file has no element format to compare with, the useful question is whether the header is consistent with itself. That is also what the element case needs in addition to its comparison with LoadWaveFmt.

I therefore put the consistency rules into one fixture method, ExpectPlainPcmHeader, which takes the file's bytes and the expected data size. It checks the chunk names, the 16-byte format block with tag 1, the block size and byte rate derived from the header's own channels, depth and rate, the data size, the file length with its pad, and the RIFF size. ExpectElementWave calls it in place of its own data size comparison, and the empty case calls it with 0, so the comparison at offset 40 survives in both. Repeating the offsets in each test would be the alternative, but the two copies could drift apart.

The method makes no fatal length check of its own. A fatal assertion inside it would return only from the method and let the caller carry on, and both callers already assert the length before they reach it. I also leave the value of the pad byte unchecked, because the declarations promise a pad but say nothing about its content.

The odd case needs a clip that is certain to be odd, so I make one with ffmpeg from a noise source instead of relying on a sample file that may be absent. It gets its own name, sep_odd.avi, because MakeAvi makes each input once per test program and a shared name could return somebody else's clip. The test asserts that the loaded element is 8-bit and that LoadWaveSize is odd before it splits. If the input ever stopped being odd, the test would fail openly instead of quietly checking nothing.

Finally, the pad must not be heard as a sample. DecodedSound returns 16-bit PCM in the file's own rate and channels, so 11025 samples of 8-bit mono should decode to 22050 bytes, and a pad counted as sound would give 22052. The test also pins the two output names and the video-only file, since a split of this clip should otherwise behave like any other split.

@@ -22,12 +22,34 @@
 
 std::string ClipWithoutSound() { return MakeAvi("mute.avi", "-f lavfi -i testsrc=size=64x48:rate=30 -frames:v 30 -c:v mjpeg"); }
 
+// One second of 8-bit mono sound at 11025 Hz: an odd number of bytes.
+std::string ClipWithOddSound() {
+    return MakeAvi("sep_odd.avi", "-f lavfi -i testsrc=size=64x48:rate=30:duration=1 -f lavfi -i "
+                                  "anoisesrc=r=11025:a=0.5:seed=5:d=1 -c:v mjpeg -ac 1 -c:a pcm_u8");
+}
+
 class Separation : public SoundTest {
 protected:
     void ExpectVideoOnly(const std::string& path) {
         EXPECT_EQ(ToolComplaints(path), "");
         EXPECT_EQ(StreamEntry(path, "v", "nb_frames"), "30");
         EXPECT_EQ(StreamEntry(path, "a", "codec_name"), "");
+    }
+    // The 44-byte PCM header of the WAV bytes `b` (at least that many) agrees
+    // with itself and with the file: one pad byte follows an odd data size,
+    // counted by the RIFF size but not by the data size.
+    void ExpectPlainPcmHeader(const std::string& b, uint64_t dataBytes) {
+        EXPECT_EQ(b.substr(0, 4), "RIFF");
+        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(b.substr(36, 4), "data");
+        EXPECT_EQ(Le32At(b, 16), 16u);
+        EXPECT_EQ(Le16At(b, 20), 1);
+        const uint32_t blockBytes = uint32_t(Le16At(b, 22)) * Le16At(b, 34) / 8;
+        EXPECT_EQ(Le16At(b, 32), blockBytes);
+        EXPECT_EQ(Le32At(b, 28), Le32At(b, 24) * blockBytes);
+        EXPECT_EQ(Le32At(b, 40), dataBytes);
+        EXPECT_EQ(b.size(), 44 + dataBytes + dataBytes % 2);
+        EXPECT_EQ(Le32At(b, 4), b.size() - 8);
     }
     // The WAV holds the element's sound in its own rate, channels and depth.
     void ExpectElementWave(const std::string& path, uint32_t el) {
@@ -36,7 +58,7 @@
         EXPECT_EQ(Le16At(b, 22), LoadWaveFmt[el].channels);
         EXPECT_EQ(Le32At(b, 24), LoadWaveFmt[el].samplesPerSec);
         EXPECT_EQ(Le16At(b, 34), LoadWaveFmt[el].bitsPerSample);
-        EXPECT_EQ(Le32At(b, 40), LoadWaveSize[el]);
+        ExpectPlainPcmHeader(b, LoadWaveSize[el]);
         EXPECT_TRUE(b.substr(44, LoadWaveSize[el]) == ElementWaveBytes(el));
         EXPECT_EQ(ToolComplaints(path), "");
     }
@@ -76,6 +98,20 @@
     EXPECT_EQ(ToolComplaints(dest + "/cEVideo.avi"), "");
 }
 
+// The pad byte after an odd number of sound bytes is in the file, but is no sample.
+TEST_F(Separation, SoundOfAnOddSizeIsPadded) {
+    const int32_t el = Load(ClipWithOddSound(), "a.avi");
+    ASSERT_GE(el, 0) << BoxLog();
+    ASSERT_EQ(LoadWaveFmt[el].bitsPerSample, 8);
+    ASSERT_EQ(LoadWaveSize[el] % 2, 1u);
+    EXPECT_EQ(AviSeparateToVideoAndWave(uint32_t(el), 1), 1) << BoxLog();
+    EXPECT_EQ(DestFiles(), (std::vector<std::string>{"aEAudio.wav", "aEVideo.avi"}));
+    ExpectVideoOnly(dest + "/aEVideo.avi");
+    const std::string wav = dest + "/aEAudio.wav";
+    ExpectElementWave(wav, uint32_t(el));
+    EXPECT_EQ(DecodedSound(wav).size(), LoadWaveSize[el] * 2); // 16-bit samples from 8-bit ones
+}
+
 TEST_F(Separation, AnExistingOutputMakesTheBaseGrow) {
     const int32_t el = Load(ClipWithSound(), "a.avi");
     ASSERT_GE(el, 0) << BoxLog();
@@ -92,7 +128,7 @@
     EXPECT_EQ(AviSeparateToVideoAndWave(uint32_t(el), 1), 1) << BoxLog();
     const std::string b = ReadBytes(dest + "/aEAudio.wav");
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(Le32At(b, 40), 0u);
+    ExpectPlainPcmHeader(b, 0);
     // ffprobe warns that it cannot look into no samples at all; it reads the file without an error.
     const std::string wav = "'" + dest + "/aEAudio.wav'";
     EXPECT_EQ(RunCapture("ffprobe -v error " + wav + " 2>&1 >/dev/null") +
